The single-table query tests check TOP on a handful of fixed windows. None of them starts after the last row, and none combines TOP with WHERE, an alias, a computed column or GROUP BY. A fault at the edge of a window, or one that only shows with grouping, would pass unnoticed. Extend the tests so that TOP is compared with SQLite across the whole range of windows for plain, filtered, DISTINCT and grouped queries. Also pin the record count of a window cut short by the table's end, the column names of a TOP query, and its resolution errors.

The corpus treats TOP n, m as LIMIT n OFFSET m-1 in SQLite, and the existing TOP cases are a few picked points of that rule. `TOP 3, 9` over the ten rows of T runs past the end but still starts on a real row. `SELECT DISTINCT TOP 2` takes the first values, and `TOP 0` takes nothing. Each of these is useful, but together they leave most of the range of n and m untested.

The first gap is the start of the window. No case has m beyond the last row. An engine that clamped the start to the last row, or fell back to the whole result, would still pass `TOP 3, 9`, because row 9 exists. The second gap is the shape of the query. The grouped cases have no TOP at all, and the TOP cases have neither a WHERE clause nor a computed column.

Grouping matters here because the window has to apply to the ordered groups and not to the rows that feed them. A mix-up between the two stages would give plausible rows with wrong counts. The same holds for WHERE: the window must count the rows that pass the condition. DISTINCT has one case already, but it begins at the first row, so a window that starts later within the distinct values is not pinned.

I could write more fixed cases by hand, but boundary faults hide exactly in the values nobody thinks to pick. For a table this small a sweep costs little. So I add a helper to `SingleTableQuery`, `ExpectTopWindowsMatchSQLite`, which takes the query in two pieces, cut where TOP belongs. It builds one `CorpusCase` per window and passes the list to the `ExpectMatchesSQLite` call that the corpus already uses.

The helper asks SQLite for the row count of the query without a window, then runs n and m from 1 to one more than that count. That upper limit is deliberate. With n one above the count, the window ends after the last row even from row 1. With m one above the count, the window starts after the last row and must be empty. Going further would repeat the same situation. I leave n = 0 to the existing `TOP 0` case and m = 0 out altogether, because the tests give no meaning for a window that starts at row 0.

The expected rows come from SQLite and not from slicing the engine's own full result. Slicing would prove only that the engine agrees with itself, so a wrong sort would stay hidden. With `LIMIT` and `OFFSET`, the expectation is independent, and it follows the convention of the other cases. The fixture's comparison also puts the SQL text of each case into the failure trace, so a failing window names its own n and m.

Take the plain sweep, `Id, Name FROM T ORDER BY Name DESC, Id`, which has ten rows. Today nothing runs a window such as `TOP 3, 11`. With the sweep, the engine runs `SELECT TOP 3, 11 Id, Name ...` and SQLite runs the same query with `LIMIT 3 OFFSET 10`. SQLite gives no rows, so the engine must give none either. `TOP 3, 10` next to it must give exactly one row. For ten rows the helper makes 11 values of n times 12 forms, which is 132 small queries.

The helper compares in order, so every swept query needs an ORDER BY that decides the place of each row. Name repeats in T, which is why Id follows it as the second key. The filtered query orders by Id, which is unique. The DISTINCT and grouped queries order by A, which is unique among their result rows. Without a full key, both engines could be right and still differ, so the helper's comment states that requirement.

The sweep does not replace cases with their own shape, so I also put some into the corpus. They combine TOP with an alias as the second sort key, a sort by column number, a qualified sort key and a computed column under WHERE. In the last one, the rows named beta have D values 7, NULL and 13. Ordered by D descending, the window `TOP 2, 2` must hold 7 and then NULL, which also checks that NULL still sorts last before the window is cut.

Among the grouped cases, the most interesting one selects only `COUNT(*)` and `SUM(V)` but orders by A, which is not in the select list. In descending order the groups are 5, 3, 2, 1 and NULL, so `TOP 2, 2` must return the groups 3 and 2, with counts 3 and 2. I also include a TOP over a single aggregate row with no input rows, where `TOP 1` must still return that one row.

The result object deserves a check as well. The present test reads `GetRecordCount()` only for a WHERE result of three rows. I open a second result with `TOP 4, 9` while the first is still alive. It asks for four rows, but only Ids 9 and 10 remain, so its count must be 2. This shows that the count is that of the stored rows and not the n of the TOP. The second result should also have its own table name, since each name probably carries a fresh GUID.

TOP stands directly before the select list, separated from the first column only by a space. A parser slip there could swallow or rename the first column. So I check that a TOP query still yields `Id`, an Expr name with a GUID, and `id_1` for the repeated name. I leave ORDER BY out of this query, because two columns named Id and id would make the sort key ambiguous, and the row order is not the point here.

Finally, a window should not change what counts as an error. I repeat four of the resolution errors with TOP in front: an unknown sort column, a field number out of range, an unknown selected field and a column outside GROUP BY. The codes and texts are the ones the same faults already give without TOP. No existing case changes, and the fixture needs nothing new, because the helper lives in this test class. The opening comment mentions the sweep so that a reader knows where the windows are covered.

@@ -1,5 +1,6 @@
 // One SELECT block over one table: WHERE, computed columns, DISTINCT, ORDER
-// BY and TOP windows checked against SQLite on the same rows; result column
+// BY and TOP windows checked against SQLite on the same rows, with the TOP
+// windows of a few ordered queries swept from end to end; result column
 // naming; the errors of column and sort-key resolution.
 #include "query_fixture.h"
 #include "sqlengine/exec/query/result_column_names.h"
@@ -7,7 +8,26 @@
 namespace duz {
 namespace {
 
-class SingleTableQuery : public test::QueryFileTest {};
+class SingleTableQuery : public test::QueryFileTest {
+ protected:
+  // Checks a query, cut after SELECT or SELECT DISTINCT, with TOP n and with
+  // TOP n, m in between. n and m run from 1 to one more than the query has
+  // rows, so windows that end or start after the last row are among them.
+  // The query's ORDER BY must give a full key.
+  void ExpectTopWindowsMatchSQLite(const std::string& select, const std::string& rest) {
+    const int count = static_cast<int>(sqlite.Query(select + " " + rest).size());
+    std::vector<test::CorpusCase> cases;
+    for (int n = 1; n <= count + 1; ++n) {
+      const std::string top = select + " TOP " + std::to_string(n);
+      const std::string limited = select + " " + rest + " LIMIT " + std::to_string(n);
+      cases.push_back({top + " " + rest, limited, true});
+      for (int m = 1; m <= count + 1; ++m)
+        cases.push_back({top + ", " + std::to_string(m) + " " + rest,
+                         limited + " OFFSET " + std::to_string(m - 1), true});
+    }
+    ExpectMatchesSQLite(cases);
+  }
+};
 
 TEST_F(SingleTableQuery, ResultsMatchSQLite) {
   ExpectMatchesSQLite({
@@ -35,6 +55,15 @@
       {"SELECT TOP 3, 9 Id FROM T ORDER BY Id DESC", "SELECT Id FROM T ORDER BY Id DESC LIMIT 3 OFFSET 8", true},
       {"SELECT DISTINCT TOP 2 A FROM T ORDER BY A DESC", "SELECT DISTINCT A FROM T ORDER BY A DESC LIMIT 2", true},
       {"SELECT TOP 0 Id FROM T", "SELECT Id FROM T LIMIT 0", true},
+      // The window is cut from the rows as WHERE and ORDER BY leave them.
+      {"SELECT TOP 3 Id AS Num, A FROM T ORDER BY A, Num DESC",
+       "SELECT Id AS Num, A FROM T ORDER BY A, Num DESC LIMIT 3", true},
+      {"SELECT TOP 4, 4 Id, V FROM T ORDER BY 2 DESC, Id DESC",
+       "SELECT Id, V FROM T ORDER BY 2 DESC, Id DESC LIMIT 4 OFFSET 3", true},
+      {"SELECT TOP 3, 2 Id, A FROM T x ORDER BY x.A DESC, x.Id",
+       "SELECT Id, A FROM T x ORDER BY x.A DESC, x.Id LIMIT 3 OFFSET 1", true},
+      {"SELECT TOP 2, 2 Id, A * 2 + Id AS D FROM T WHERE Name = 'beta' ORDER BY D DESC",
+       "SELECT Id, A * 2 + Id AS D FROM T WHERE Name = 'beta' ORDER BY D DESC LIMIT 2 OFFSET 1", true},
       {"SELECT Id FROM T WHERE Id > 100", "", true},
       {"SELECT A, COUNT(*), SUM(V), MIN(Name), MAX(V), COUNT(Name) FROM T GROUP BY A ORDER BY A", "", true},
       {"SELECT Name, COUNT(Id), SUM(A) FROM T WHERE Id <> 3 GROUP BY Name", "", false},
@@ -47,6 +76,13 @@
       {"SELECT DISTINCT COUNT(*) FROM T GROUP BY A ORDER BY A", "", false},
       {"SELECT SUM(Id) FROM T x GROUP BY Name, A ORDER BY x.A, Name", "", true},
       {"SELECT COUNT(*) FROM T GROUP BY A ORDER BY A, 1", "", true},
+      // With groups, TOP counts the groups and not the rows behind them.
+      {"SELECT TOP 2 A, COUNT(*) AS N FROM T GROUP BY A ORDER BY N DESC, A",
+       "SELECT A, COUNT(*) AS N FROM T GROUP BY A ORDER BY N DESC, A LIMIT 2", true},
+      {"SELECT TOP 2, 2 COUNT(*), SUM(V) FROM T GROUP BY A ORDER BY A DESC",
+       "SELECT COUNT(*), SUM(V) FROM T GROUP BY A ORDER BY A DESC LIMIT 2 OFFSET 1", true},
+      {"SELECT TOP 1 COUNT(*), MAX(V) FROM T WHERE Id > 100",
+       "SELECT COUNT(*), MAX(V) FROM T WHERE Id > 100 LIMIT 1", true},
   });
 }
 
@@ -58,6 +94,11 @@
     EXPECT_TRUE(name.rfind("TEMPORARY_TABLE_{", 0) == 0) << name;
     EXPECT_TRUE(q.result->Cursor().IsTemporaryTable());
     EXPECT_EQ(q.result->Cursor().GetRecordCount(), 3);
+    // A TOP window that the table's end cuts short counts the rows it holds.
+    test::EngineQuery window(*session, "SELECT TOP 4, 9 Id FROM T ORDER BY Id");
+    EXPECT_NE(window.result->TableName(), name);
+    EXPECT_TRUE(window.result->Cursor().IsTemporaryTable());
+    EXPECT_EQ(window.result->Cursor().GetRecordCount(), 2);
   }
   // The table went with the result: opening it again fails.
   TORQSessionSettings s;
@@ -69,6 +110,13 @@
   TORQLocalCursor c(temp, cs);
   EXPECT_ANY_THROW(c.OpenTable());
   temp.Disconnect();
+}
+
+TEST_F(SingleTableQuery, TopWindowsSweptMatchSQLite) {
+  ExpectTopWindowsMatchSQLite("SELECT", "Id, Name FROM T ORDER BY Name DESC, Id");
+  ExpectTopWindowsMatchSQLite("SELECT", "Id, V FROM T WHERE A > 1 ORDER BY Id DESC");
+  ExpectTopWindowsMatchSQLite("SELECT DISTINCT", "A FROM T ORDER BY A");
+  ExpectTopWindowsMatchSQLite("SELECT", "A, COUNT(*), SUM(V) FROM T GROUP BY A ORDER BY A");
 }
 
 TEST_F(SingleTableQuery, ColumnNames) {
@@ -91,6 +139,14 @@
   EXPECT_EQ(names[3], "Id_1_1");  // repeats the extended id_1
   EXPECT_TRUE(isExprName(names[4])) << names[4];
   EXPECT_NE(names[1], names[4]);
+
+  // TOP stands before the select list and is no part of it.
+  test::EngineQuery top(*session, "SELECT TOP 2, 3 Id, A + 1, Name AS id FROM T");
+  const std::vector<std::string> topNames = top.ColumnNames();
+  ASSERT_EQ(topNames.size(), 3u);
+  EXPECT_EQ(topNames[0], "Id");
+  EXPECT_TRUE(isExprName(topNames[1])) << topNames[1];
+  EXPECT_EQ(topNames[2], "id_1");
 
   struct Case {
     std::vector<std::string> In, Out;
@@ -126,6 +182,11 @@
       {"SELECT Name, COUNT(*) FROM T GROUP BY A", 10316, "Field is not included in GROUP BY list."},
       {"SELECT COUNT(*) FROM T GROUP BY Nope", 10315,
        "Invalid field for 'GROUP BY.' Table name = 'T', FieldName = 'Nope', i = 0, FieldExists = 0"},
+      // A TOP window changes none of these.
+      {"SELECT TOP 2 Id FROM T ORDER BY Nope", 30195, "Column 'Nope' from ORDER BY clause not found"},
+      {"SELECT TOP 2, 3 Id, A FROM T ORDER BY 3", 10314, "Invalid field number in ORDER BY clause: 3"},
+      {"SELECT TOP 2 Nope FROM T", 10313, "Cannot find field Nope in table T"},
+      {"SELECT TOP 1 Name, COUNT(*) FROM T GROUP BY A", 10316, "Field is not included in GROUP BY list."},
   });
 }
 
